The card records we build for the card information seeds carry only short texts, such as a five-character user ID in a field that holds 492. The fuzzer therefore has to grow long values itself before it gets near the field limits. Please also seed slave card information answers whose texts fill their fields, with one such card and with two, and leave the existing seeds as they are.

MakeInfo formats each of its six texts from a short pattern and the card number. With n equal to 1, userId becomes "user1", five characters in a field of 493 bytes, and mount becomes "/mnt/card1", ten characters in a field of 259 bytes. firm is the only text that comes near its limit, with "1.1" in five bytes. snprintf does bound each text by its field, but none of these patterns is long enough for that bound to matter. A card information seed built from these records therefore says little about how a reader behaves when a value is exactly as long as the record can hold. A fuzzer can lengthen a line by mutation, but reaching 492 characters from five while the tag and the rest of the file stay intact is slow work that a seed can save.

I want the long texts to come from the library's own writer, like the other card seeds, so I extend the record and not the finished file. MakeInfo gets a second parameter, fullTexts, which defaults to false, so MakeInfo(1) and MakeInfo(2) keep their results. When it is true, each text keeps its first character and the rest of the field is filled with 'X', up to the last byte. That last byte is still zero from the memset at the top, because every pattern is shorter than its field, so the text stays terminated. Keeping the first character leaves mount starting with a slash, and 'X' contains no space, which matters because card texts travel as single words.

For MakeInfo(3, true), userId changes from "user3" to 'u' followed by 491 'X' characters, which is 492 in all. firm changes from "1.3" to "1XXX", the four characters that its five bytes can hold. The numeric fields are assigned after this block and do not depend on fullTexts. A separate function that repeats the whole record would have to be kept in step with MakeInfo, so a flag on the existing function is the smaller solution.

The new answers are written after the slave's card status seeds, so they cannot alter the card seeds taken before them. Slot 0 gets the full card first. Slot 1 probably still holds the ordinary card from the earlier slave calls, so a reader has to get past the long lines to reach a normal card. Slot 1 then gets the full card too, which gives the longest file. ChangeSlaveCardInfo writes nothing for an unchanged record, but the full texts differ from any ordinary record, so both calls should write. The statuses are passed as status[1 - slot], because slot 1 has just been given status[0] and the two slots should differ.

Each answer goes to ext_card_info, ext_card_stat and resp_cmd, so whoever calls GenerateSeeds receives six more seeds, under two new names per harness. A test should pin down that, for full_texts_both, GetExtCardInfo returns mask 3 and a userId of 492 characters and a mount of 258 characters in both slots. I still have to check that the replay test does not expect a fixed number of seeds.

@@ -43,8 +43,8 @@
 // Each field depends on n, so card 1 and card 2 differ everywhere. Several sit at range edges: for
 // n = 1, fd is -1, spec is -1, cardType is 0x80000001 with the top bit set, and rtCap is the
 // largest 32-bit value. memset zeroes any field not set here, and snprintf cuts each text to its
-// field.
-_CARD_INFO MakeInfo(int n) {
+// field. With fullTexts every text is as long as its field allows; the numbers stay those of n.
+_CARD_INFO MakeInfo(int n, bool fullTexts = false) {
   _CARD_INFO info;
   memset(&info, 0, sizeof info);
   snprintf(info.cardId, sizeof info.cardId, "CARD-%d", n);
@@ -53,6 +53,17 @@
   snprintf(info.firm, sizeof info.firm, "1.%d", n);
   snprintf(info.userId, sizeof info.userId, "user%d", n);
   snprintf(info.mount, sizeof info.mount, "/mnt/card%d", n);
+  if (fullTexts) {
+    // The first character stays, so the mount is still an absolute path; the last byte stays the
+    // zero that ends the text.
+    auto fill = [](char* text, size_t size) { memset(text + 1, 'X', size - 2); };
+    fill(info.cardId, sizeof info.cardId);
+    fill(info.brand, sizeof info.brand);
+    fill(info.model, sizeof info.model);
+    fill(info.firm, sizeof info.firm);
+    fill(info.userId, sizeof info.userId);
+    fill(info.mount, sizeof info.mount);
+  }
   info.fd = -n;
   info.cardType = 0x80000000u + static_cast<uint32_t>(n);
   info.totalCap = 64000 * n;
@@ -169,6 +180,16 @@
   slave.ChangeSlaveCardStat(1, status[0], true);
   take("ext_card_stat", "slave_slot1", camlink::RespFilePath(LK_CMD_Q7STAT));
   take("resp_cmd", "card_stat", camlink::RespFilePath(LK_CMD_Q7STAT));
+  // Texts that fill their fields: first one such card ahead of an ordinary one, then two of them.
+  // Slot 1 holds status[0] by now, so slot 0 takes the other one.
+  _CARD_INFO fullInfo = MakeInfo(3, true);
+  for (int slot = 0; slot < 2; ++slot) {
+    slave.ChangeSlaveCardInfo(slot, fullInfo, status[1 - slot]);
+    const std::string name = slot == 0 ? "full_texts_slot0" : "full_texts_both";
+    for (const char* harness : {"ext_card_info", "ext_card_stat", "resp_cmd"}) {
+      take(harness, name, camlink::RespFilePath(LK_CMD_Q7INF));
+    }
+  }
 
   // The slave's answers in result form.
   CLinkIF link;
